On Windows, the per-thread allocation count takes in a loaded module's calls to malloc, calloc, realloc and _aligned_malloc. It misses _aligned_realloc, _recalloc, _aligned_recalloc, _strdup and _wcsdup, so a stretch that uses them can look cheaper than it is, or even allocation-free. Calls that a module imports to these five should count as well, which may raise figures for code that uses them.

CountedFunction maps the name of a C runtime function to a counting wrapper, and each wrapper increments allocations before it forwards to the real function. It knows four names: malloc, calloc, realloc and _aligned_malloc. Any other name gives nullptr, and the code that patches a module's import slots probably leaves such a slot alone. A module that grows an aligned block or copies a string through the C runtime therefore reaches the heap without touching the counter. The gap is inconsistent as well, because a plain realloc counts while its aligned counterpart does not.

Two short sequences show the effect. Suppose a module calls _aligned_malloc(64, 32) and then _aligned_realloc(p, 128, 32) on the result. Today only the first call has a wrapper, so the two calls add 1 to the count; with the new wrapper they add 2. If a module calls _strdup("abc") and nothing else, the count rises by 0 today and will rise by 1. The second case matters more, because AllocationScope::Count() returns the difference between two ThreadAllocationCount() values, and a result of 0 reads as proof that a stretch allocates nothing.

I add one wrapper per function and one name per wrapper, in the form the file already uses. I considered wrapping whatever these functions call internally, but the runtime probably reaches its own heap directly and not through an import slot of the module, so the name the module imports is the dependable place to count. For the same reason I expect one _strdup call to count once and not twice. Each wrapper has to match its function's parameter order and the __cdecl convention exactly, since a module calls it through a slot meant for the original. The order is easy to get wrong: _aligned_recalloc takes the block, the count, the size and then the alignment.

The new wrappers count requests, not successful results, because that is what CountedRealloc does: it increments before it knows the outcome. So _aligned_realloc(p, 0, 32), which frees the block, still adds 1, just as realloc(p, 0) does now. Likewise _strdup(nullptr) adds 1 although it only returns nullptr. I prefer this to special cases that would make the new wrappers disagree with the old ones. The pointers come straight from the runtime, so a module can release them with the same free or _aligned_free as before.

A test needs a separate Windows module that imports these functions, because calls made in the test program itself probably do not pass through a patched slot. It should pin down that each of the five calls raises the count by exactly 1, and that the returned data is right: the old contents survive a resize, the tail added by the two recalloc functions is zeroed, and both string copies equal their source. Existing tests that expect a fixed count on Windows should be checked, since a module that already uses one of these functions will now report more.

@@ -75,6 +75,28 @@
 void* __cdecl CountedAlignedMalloc(std::size_t size, std::size_t align) {
   ++allocations;
   return _aligned_malloc(size, align);
+}
+void* __cdecl CountedAlignedRealloc(void* p, std::size_t size, std::size_t align) {
+  ++allocations;
+  return _aligned_realloc(p, size, align);
+}
+void* __cdecl CountedRecalloc(void* p, std::size_t count, std::size_t size) {
+  ++allocations;
+  return _recalloc(p, count, size);
+}
+void* __cdecl CountedAlignedRecalloc(void* p, std::size_t count, std::size_t size,
+                                     std::size_t align) {
+  ++allocations;
+  return _aligned_recalloc(p, count, size, align);
+}
+// The runtime allocates the copies itself, past the import slots of the calling module.
+char* __cdecl CountedStrdup(const char* text) {
+  ++allocations;
+  return _strdup(text);
+}
+wchar_t* __cdecl CountedWcsdup(const wchar_t* text) {
+  ++allocations;
+  return _wcsdup(text);
 }
 
 void* CountedFunction(const char* name) {
@@ -84,6 +106,15 @@
   if (std::strcmp(name, "_aligned_malloc") == 0) {
     return reinterpret_cast<void*>(&CountedAlignedMalloc);
   }
+  if (std::strcmp(name, "_aligned_realloc") == 0) {
+    return reinterpret_cast<void*>(&CountedAlignedRealloc);
+  }
+  if (std::strcmp(name, "_recalloc") == 0) return reinterpret_cast<void*>(&CountedRecalloc);
+  if (std::strcmp(name, "_aligned_recalloc") == 0) {
+    return reinterpret_cast<void*>(&CountedAlignedRecalloc);
+  }
+  if (std::strcmp(name, "_strdup") == 0) return reinterpret_cast<void*>(&CountedStrdup);
+  if (std::strcmp(name, "_wcsdup") == 0) return reinterpret_cast<void*>(&CountedWcsdup);
   return nullptr;
 }
 
